The long fish changes shape abruptly when it starts a surge. By the end of a glide it is drawn shorter and taller than normal, but the first frame of the next surge draws it small in both directions, so its height drops by nearly a fifth in one frame. A surge that follows a recoil has the same fault: the fish goes from full size to shrunken at once. We want the drawn shape to run smoothly from a glide or a recoil into the surge that follows. Movement, state timing and the look of a knocked-away fish should stay as they are.

Draw picks the sprite's scale from the state and stateFrames. In kGlide, the width is 1.0 minus 0.0025 per frame and the height is 1.0 plus the same amount, so the body slowly squashes. In the first 10 frames of kSurge, both scales are set to the same value, 0.9 plus 0.01 per frame. Every other case, kRecoil included, is drawn at 1.0 by 1.0.

The two formulas do not meet where the states do. At 40 glide frames the scales are 0.9 wide and 1.1 high. With the surge clock at 1 they are 0.91 and 0.91. The width carries on properly, but the height falls from 1.1 to 0.91 between two neighbouring frames. The cause is the shared assignment to sx and sy: it continues the glide's width and ignores that the glide has been raising the height in the opposite direction.

The recoil has a related fault. It is drawn at full size for its whole length, and once stateFrames passes 50 the fish calls Surge. The next picture, again with the surge clock at 1, is 0.91 by 0.91, so here both dimensions jump. Giving the surge a height of 1.1 minus 0.01 per frame would cure the step after a glide, but after a recoil the height would then jump from 1.0 to 1.09 instead. The recoil therefore has to lead into the surge's starting shape as well.

I describe the shape with one number, the squash: the share by which the body is shorter and, equally, taller. It grows from 0 to 0.1 over the 40 glide frames, which is the present 0.0025 per frame. It falls from 0.1 to 0 over the first 10 surge frames, which keeps the present surge width exactly. In a recoil it stays at 0 until frame 40 and then grows to 0.1 by frame 50, so the fish visibly gathers itself before it surges. All three states then agree on 0.1 at the moment a surge starts.

I considered easing from the scale left on the sprite by the previous Draw. That would need no agreement between states, but the shape would then depend on how often Draw runs and could not be worked out from the state and its clock alone. Making the glide shrink in both directions would also remove the step in height, but it would lose the squash and still leave the recoil's jump. A function of state and stateFrames keeps Draw free of history.

The gathering only works if it ends when the recoil does, so the 40 and 50 in Act's tests and the lengths used for drawing should be the same constants. The comparisons remain strict and the values do not change, so the transitions happen when they do today. Because the tests are strict, the clock can be a little past 40 or 50 when a picture is drawn, and a long frame can take it further. I limit the squash to the range 0 to 0.1, so a late transition still hands over the full squash. The only effect on the glide is that it no longer squashes slightly beyond 0.1 in that last picture.

A fish that is blown keeps its own branch, with the spin and both scales at 1.0. A bump or snout hit in the middle of a glide still takes the fish straight to the recoil's full size. I leave that alone, because an impact may be abrupt and the request concerns how surges begin. Only the sprite's scales change here, so the fish's motion is unaffected.

A test should set the state and clock, call Draw and read the sprite's scales. Surge frame 5 gives 0.95 by 0.95 today and should give 0.95 by 1.05. Recoil frame 45 gives 1.0 by 1.0 today and should also give 0.95 by 1.05, while recoil frame 40 stays at full size. The test should also compare glide frame 40 and recoil frame 50 with surge frame 0, which should all be 0.9 by 1.1, and check that surge frame 10 is back at 1.0 by 1.0.

@@ -8,6 +8,7 @@
  */
 #include "enemies/Fish002.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -20,6 +21,39 @@
 #include "foundation/Geometry.h"
 #include "play/EffectFactory.h"
 #include "play/Hitboxes.h"
+
+namespace {
+
+// Frames a glide and a recoil last before the next surge.
+constexpr double kGlideFrames = 40.0;
+constexpr double kRecoilFrames = 50.0;
+// The squash every surge starts from, and the frames it takes to let it go again. A recoil gathers
+// it over as many frames at its end.
+constexpr double kFullSquash = 0.1;
+constexpr double kSquashFrames = 10.0;
+
+// The share by which the body is drawn shorter and, equally, taller. Glide and recoil both end at
+// kFullSquash, where the surge begins, so the shape never jumps when a surge starts.
+double Squash(int state, double stateFrames) {
+    double part = 0.0;
+    switch (state) {
+        case CFish002::kSurge:
+            part = 1.0 - stateFrames / kSquashFrames;
+            break;
+        case CFish002::kGlide:
+            part = stateFrames / kGlideFrames;
+            break;
+        case CFish002::kRecoil:
+            part = (stateFrames - (kRecoilFrames - kSquashFrames)) / kSquashFrames;
+            break;
+        default:
+            break;
+    }
+    // The clock can run a little past a state's length before Act changes the state.
+    return kFullSquash * std::clamp(part, 0.0, 1.0);
+}
+
+}  // namespace
 
 CFish002::CFish002(CStage* ownerStage, double px, double py, int facingIn)
     : CPatternEnemy(ownerStage, px, py, RecordFacing(facingIn), 1),
@@ -70,7 +104,7 @@
             if (std::fabs(vx) < 80.0) SetState(kGlide);
             break;
         case kGlide:
-            if (stateFrames > 40.0) {
+            if (stateFrames > kGlideFrames) {
                 SetState(kSurge);
                 // Only vx is restored here. The braking ax from Surge stays, so every surge slows
                 // down again.
@@ -80,7 +114,7 @@
         case kRecoil:
             BrakeStopBoth(*this);
             // Surge, not SetState alone, because the recoil overwrote both vx and ax.
-            if (stateFrames > 50.0) Surge();
+            if (stateFrames > kRecoilFrames) Surge();
             break;
         default:
             break;
@@ -96,11 +130,10 @@
     float sx = 1.0f, sy = 1.0f, spin = 0.0f;
     if (isBlown) {
         spin = BlownSpin(*this);
-    } else if (state == kSurge && stateFrames < 10.0) {
-        sx = sy = static_cast<float>(0.9 + stateFrames * 0.01);
-    } else if (state == kGlide) {
-        sx = static_cast<float>(1.0 - stateFrames * 0.0025);
-        sy = static_cast<float>(1.0 + stateFrames * 0.0025);
+    } else {
+        const double squash = Squash(state, stateFrames);
+        sx = static_cast<float>(1.0 - squash);
+        sy = static_cast<float>(1.0 + squash);
     }
     sprite->scaleX = sx;
     sprite->scaleY = sy;
